vx diff takes --tolerance only as a whole number of levels out of 255, so somebody who thinks of a limit as a share has to convert it by hand. Let --tolerance also take a percentage, such as 2%, and say so in the help. Whole numbers must keep their meaning.

ReadTolerance passes the whole text to ReadInteger, which takes all of a text or gives no value. A text such as 2% therefore has no value and ends in a UsageError, although its meaning is clear. The help says that the number is "of 255", so a user who wants to allow two percent has to work out that this is about 5 levels.

I handle the percent sign inside ReadTolerance, so that what it returns is still an int below kFull and the code that uses the tolerance needs no change. A separate option would be worse, because two options could then contradict each other about one limit. I recognise a percentage by its last character, read the rest with ReadNumber, and leave texts without the sign to the present integer path. Fractions such as 0.5% are worth allowing, since one percent is already more than two levels.

The result has to be a whole level, and I round down, so that the limit is never looser than what the user wrote. Under the present lines 2% is refused. Under the new lines it is 2 * 255 / 100 = 5.1, which gives 5, and 20% gives exactly 51. A share below one level, such as 0.3%, becomes 0, which is strict but consistent with rounding down. I check the range on the computed level rather than on the percentage, so that a value just under 100% cannot round up to 255 and slip through. A negative share, 100% itself and a text such as x% are refused with a message that speaks of percentages.

The help text has to name the second form, or nobody finds it. A test should pin down that 2% behaves as 5 does, that 20% behaves as 51 does, that 99.9% is accepted as 254, and that 100%, -1% and a lone % are usage errors. It should also check that 3 is still three levels and that 255 without a sign is still refused.

@@ -78,7 +78,18 @@
 
 int ReadTolerance(const std::string &text)
 {
-    // A text that is no integer gives no value and is refused, as are values outside 0 to 254.
+    // A percentage is a share of 255, rounded down so that no more is allowed than was said: 2% is
+    // 5.1, which gives 5. The range is checked on the product, which must lie below 255 too.
+    if (text.ends_with('%')) {
+        const std::optional<double> percent = ReadNumber(text.substr(0, text.size() - 1));
+        const double levels = percent.value_or(-1) * kFull / 100;
+        if (levels < 0 || levels >= kFull)
+            throw UsageError(fmt::format(
+                "--tolerance {}: not a percentage from 0% to less than 100%: give one as 2%", text));
+        return static_cast<int>(levels);
+    }
+    // Any other text that is no integer gives no value and is refused, as are values outside 0 to
+    // 254.
     const std::optional<int32_t> tolerance = ReadInteger(text);
     if (!tolerance || *tolerance < 0 || *tolerance >= kFull)
         throw UsageError(
@@ -456,7 +467,9 @@
             "is; the rest is faint")
         ->type_name("PATH");
     command->add_flag("--side-by-side", sideBySide_, "show both beside what differs in it");
-    command->add_option("--tolerance", tolerance_, "how far a pixel may differ, of 255, and be the same (0)")
+    command
+        ->add_option("--tolerance", tolerance_,
+                     "how far a pixel may differ, of 255 or in percent as 2%, and be the same (0)")
         ->type_name("N");
     command
         ->add_option("--only", only_,
